Several checks in the state animation tests pass for the wrong reason, because the value they expect is also what a missing result leaves behind. Examples are a finish query expected to be 0 in a variable that starts at 0, an angle of 0 when nothing is sampled, and a bone pair whose sum is 0. The sampling test even derives the number of samples from the angle. Sharpen the checks on sampling, static targets, hold re-entry, shared poses, finish queries and resync so that a missing result fails, and keep every existing expectation.

The weakness I want to fix is in the tests' own logic. Several expectations equal the value the program would leave if the step under test did nothing. Such a check cannot tell a correct answer from a missing one, so a regression in exactly that step would go unnoticed.

The clearest case is the sample count in SamplesAtTheClockAfterTheDelays. It is computed as `c.rotation != 0.0f ? 1u : 0u`, so the table cannot describe an animation that is sampled and happens to give 0 degrees. The comment above the check admits this, because it relies on there being just one case that expects 0. At its first instant "ramp" is such an animation: its clock is 0, its angle is 0, and it should still be reported as sampled. Under the present formula a row for "ramp" at 0.0 would demand 0 samples, which is the wrong demand.

I prefer an explicit `samples` column to a special case in the formula. Each row then states its angle, its windows and its samples independently. "late" at 0.5 keeps 0 samples, the existing sampled rows get 1, and the new row for "ramp" at 0.0 expects 0 degrees with 1 sample. That puts two rows with the same angle and different counts side by side, which is the distinction the old formula could not express.

The shared pose test has the same fault in a subtler form. The pair contributes 1e8 and -1e8, which sum to 0, and "one" contributes 1, so the expected angle is 1. If the pair were never sampled, or if the loop that looks for an animation with two bones found none and left the bone maps alone, the angle would also be 1. The test rules out adding the bones one after the other, but it does not show that the pair takes part at all.

A second right-hand value solves this. Floats near 1e8 lie 8 apart, so -99999992 is exactly representable and the pair sums to 8. Summed first, the pose gets 1 + 8 = 9. Added one after the other, 1 + 1e8 rounds to 1e8, and taking 99999992 away leaves 8. Without the pair the result is 1. The three outcomes are distinct, so an expected 9 identifies the right one. I keep the cancelling pair as its own row with the same exact comparison, because dropping it would give up an existing check for no gain.

The finish query test reads variables that the harness creates with the value 0. In the rows that expect 0.0, such as "just before" for both variables, the assertion holds even if the state never writes its variables. I set both to -1 between the restart and the tick at `c.now`. No finish query gives -1, so whatever the check reads must have been written by that tick. The row "at its end" already expects 1 at 2.5, whereas the animation has not finished at the restart, so an ordinary tick does write these variables and overwriting them beforehand is safe.

The re-entry test for the hold animation has a stale value problem instead. The tick at 2.0 comes 1.3 seconds after "a" is entered again at 0.7, so the one-second animation has finished and both variables probably already read 1. When "a" is entered once more at 2.2, the checks that expect 1 can be satisfied by those old values. The message "finished at once" therefore claims more than the assertion proves.

The direct remedy would be to overwrite the variables just before the re-entry. That would rest on the entering tick itself evaluating the state's variables, and I would still have to check that order in the tick. Instead I leave the existing checks alone, write -1 to both after the re-entry and tick again at 2.3. At that moment "a" is only 0.1 seconds old. An animation playing from its start would be at 9 degrees and unfinished, whereas a held one stays at 90 degrees and answers 1 to both queries.

The earlier re-entry at 0.7 deserves the matching contrast. There the check expects 0 degrees "played from the start", and 0 is also the angle of a bone that nothing turns. A tick at 0.8 gives 0.1 of the way to 90, so 9 degrees, and with both variables set to -1 beforehand the queries must write 0. Together the two re-entries show the same state at the same age, once with its held bit clear and once with it set. The following tick at 2.0 still finds the animation 1.3 seconds in, so its comment stays true.

For a static target, the existing check expects only the 10 degrees of "rot10", because the ramp gives 0 at time 0. A static target that simply skipped moving animations would give the same 10. What is missing is an animation whose value at time 0 is not 0. "drop" starts at 40 degrees and falls to 0 over 10 seconds, so it reads 20 at 5.0 on an ordinary target. On a static one it must read 40 at 6.0 and again at 20.0.

Those two times also rule out other mistakes. Sampled by the clock, "drop" would read 16 at 6.0 and 0 at 20.0, and a skipped animation would read 0 at both. I give it a harness of its own instead of mixing it into the first list, so that the existing 10-degree check remains exactly as it is and a failure points directly at the time used for sampling.

The resync check in the own clock test expects 0 degrees, which again matches a pose that nobody touched. One further tick settles it. From a zeroed clock, half a second at twice the elapsed time gives 1, so 10 degrees at 2.5. A clock that had kept its value of 3 would reach 4 and give 40, and an animation that stopped being sampled would stay at 0. This also pins down that the clock resumes from the time of the resync: counting from the tick at 1.5 would give 20.

I considered resolving all of this with one shared helper that asserts a non-empty sample list after every tick. That would couple unrelated tests to the reporting of samples and would still miss stale variables. Choosing inputs whose correct result differs from the default is simpler, and each expected number can be worked out by hand from the values in the test.

The numeric tolerance needs no change. The new angles of 9, 10, 20 and 40 come from linear keyframes and short float differences, where the error is far below `kDegrees`. The shared pose values are whole numbers that floats represent exactly, so the exact comparison holds for 9 as it does for 1. Nothing in the program has to move for this; the work stays in the tests, and their existing expectations remain in force.

@@ -101,14 +101,17 @@
     float now;
     float rotation;
     std::size_t windows;
+    // Given on its own, as an angle of 0 can come from a sample as well as from none.
+    std::size_t samples;
   };
   const std::vector<Case> cases = {
-      {"inside a ramp", "ramp", 2.5f, 25.0f, 0},
-      {"past its end", "ramp", 20.0f, 100.0f, 0},
-      {"before a start delay", "late", 0.5f, 0.0f, 0},
-      {"after a start delay, with a window for its events", "late", 1.5f, 30.0f, 1},
-      {"a loop held through its loop delay", "pulse", 1.2f, 100.0f, 0},
-      {"the next loop", "pulse", 1.7f, 20.0f, 0},
+      {"at a ramp's first instant", "ramp", 0.0f, 0.0f, 0, 1},
+      {"inside a ramp", "ramp", 2.5f, 25.0f, 0, 1},
+      {"past its end", "ramp", 20.0f, 100.0f, 0, 1},
+      {"before a start delay", "late", 0.5f, 0.0f, 0, 0},
+      {"after a start delay, with a window for its events", "late", 1.5f, 30.0f, 1, 1},
+      {"a loop held through its loop delay", "pulse", 1.2f, 100.0f, 0, 1},
+      {"the next loop", "pulse", 1.7f, 20.0f, 0, 1},
   };
   for (const Case& c : cases) {
     TickHarness h(kAnimations, controller(R"("a": {"animations": [")" + c.animation + "\"]}"));
@@ -116,9 +119,9 @@
     h.tick(c.now);
     EXPECT_NEAR(rotation_x(h), c.rotation, kDegrees) << c.what;
     EXPECT_EQ(h.output.event_windows.size(), c.windows) << c.what;
-    // The one case expecting 0 degrees is the one before the start delay, where nothing is
-    // sampled, so the angle also tells the number of samples.
-    EXPECT_EQ(h.output.sampled_animations.size(), c.rotation != 0.0f ? 1u : 0u) << c.what;
+    // Two cases expect 0 degrees: the ramp's first instant is sampled, the time before the start
+    // delay is not.
+    EXPECT_EQ(h.output.sampled_animations.size(), c.samples) << c.what;
   }
 }
 
@@ -188,6 +191,22 @@
   h.target.is_static = true;
   h.tick(6.0f);
   EXPECT_NEAR(rotation_x(h), 10.0f, kDegrees);
+
+  // The ramp gives 0 at time 0, so the 10 degrees would also remain if a static target left it
+  // out. "drop" starts at 40 degrees and falls to 0, so its value at time 0 can be told from no
+  // sample at all and from a sample at the clock, which would give 16 at 6.0 and 0 at 20.0.
+  TickHarness drop(animations_json(R"(
+      "drop": {"animation_length": 10,
+               "bones": {"body": {"rotation": {"0": [40, 0, 0], "10": [0, 0, 0]}}}})"),
+                   controller(R"("a": {"animations": ["drop"]})"));
+  drop.tick(0.0f, {.restart = true});
+  drop.tick(5.0f);
+  EXPECT_NEAR(rotation_x(drop), 20.0f, kDegrees);
+  drop.target.is_static = true;
+  for (const float now : {6.0f, 20.0f}) {
+    drop.tick(now);
+    EXPECT_NEAR(rotation_x(drop), 40.0f, kDegrees) << "static at " << now;
+  }
 }
 
 // Each state has a bit, by its index, that records whether its animations had finished when it was
@@ -216,6 +235,14 @@
   EXPECT_EQ(h.held_states(), 0u);
   switch_to(0.0f, 0.7f);
   EXPECT_NEAR(rotation_x(h), 0.0f, kDegrees) << "played from the start";
+  // An untouched bone is at 0 degrees too, so look again 0.1 seconds into the animation. No query
+  // gives -1, so the zeros below must have been written by this tick.
+  h.set_variable("any", -1.0f);
+  h.set_variable("all", -1.0f);
+  h.tick(0.8f);
+  EXPECT_NEAR(rotation_x(h), 9.0f, kDegrees) << "playing after the reentry";
+  EXPECT_EQ(h.variable("any"), 0.0) << "not finished 0.1 seconds after the reentry";
+  EXPECT_EQ(h.variable("all"), 0.0) << "not finished 0.1 seconds after the reentry";
   // "a" was entered again at 0.7, so 1.3 seconds have passed and the animation has reached its
   // end.
   h.tick(2.0f);
@@ -229,29 +256,51 @@
   EXPECT_NEAR(rotation_x(h), 90.0f, kDegrees) << "the last pose from the first frame";
   EXPECT_EQ(h.variable("any"), 1.0) << "finished at once";
   EXPECT_EQ(h.variable("all"), 1.0);
+  // Both variables may still hold the 1 of the tick at 2.0, when the animation had played out.
+  // Overwrite them and tick once more: "a" is 0.1 seconds old, as it was at 0.8, but its bit is
+  // set now, so the pose stays at the end and both queries answer 1.
+  h.set_variable("any", -1.0f);
+  h.set_variable("all", -1.0f);
+  h.tick(2.3f);
+  EXPECT_NEAR(rotation_x(h), 90.0f, kDegrees) << "still the last pose";
+  EXPECT_EQ(h.variable("any"), 1.0) << "written again while held";
+  EXPECT_EQ(h.variable("all"), 1.0) << "written again while held";
 }
 
 // Two bones of one animation that drive one pose sum their values before the pose takes them:
-// 1 + (1e8 - 1e8) stays 1, where adding them one after the other would lose the 1 in 1e8.
+// 1 + (1e8 - 1e8) stays 1, where adding them one after the other would lose the 1 in 1e8. A pair
+// that cancels out looks the same as a pair that is never sampled, so a second pair leaves 8.
 TEST(ApplyStateAnimations, BonesSharingAPoseAddUpBeforeThePoseTakesThem) {
-  TickHarness h(animations_json(R"(
-      "one": {"loop": true, "bones": {"body": {"rotation": [1, 0, 0]}}},
-      "pair": {"loop": true, "bones": {"left": {"rotation": [100000000, 0, 0]},
-                                       "right": {"rotation": [-100000000, 0, 0]}}})"),
-                controller(R"("a": {"animations": ["one", "pair"]})"));
+  struct Case {
+    std::string what;
+    std::string right;
+    float rotation;
+  };
+  // Floats near 1e8 lie 8 apart, so 1 + 1e8 rounds back to 1e8. Adding one after the other would
+  // then leave 0 in the first case and 8 in the second. Without the pair both would give 1.
+  const std::vector<Case> cases = {
+      {"the pair cancels out", "-100000000", 1.0f},
+      {"the pair leaves 8", "-99999992", 9.0f},
+  };
   // One entry for each of the two bones of "pair", both pointing at pose 0, the same pose that
   // "one" turns.
   const std::optional<std::uint32_t> onto_body[] = {0, 0};
-  for (std::size_t a = 0; a < h.asset.animations.size(); ++a) {
-    // Finds "pair" by its number of bones, so the test does not depend on the order of the
-    // animations.
-    if (h.asset.animations[a].bones.size() == 2) h.bone_maps.at(a) = onto_body;
-  }
-  h.target.bone_maps = h.bone_maps;
-  h.tick(0.0f, {.restart = true});
-  // Floats near 1e8 lie 8 apart, so 1 + 1e8 rounds back to 1e8 and taking 1e8 away would leave 0.
-  // Only summing the pair first gives 1.
-  EXPECT_EQ(rotation_x(h), 1.0f);
+  for (const Case& c : cases) {
+    TickHarness h(animations_json(R"(
+        "one": {"loop": true, "bones": {"body": {"rotation": [1, 0, 0]}}},
+        "pair": {"loop": true, "bones": {"left": {"rotation": [100000000, 0, 0]},
+                                         "right": {"rotation": [)" + c.right +
+                                  R"(, 0, 0]}}})"),
+                  controller(R"("a": {"animations": ["one", "pair"]})"));
+    for (std::size_t a = 0; a < h.asset.animations.size(); ++a) {
+      // Finds "pair" by its number of bones, so the test does not depend on the order of the
+      // animations.
+      if (h.asset.animations[a].bones.size() == 2) h.bone_maps.at(a) = onto_body;
+    }
+    h.target.bone_maps = h.bone_maps;
+    h.tick(0.0f, {.restart = true});
+    EXPECT_EQ(rotation_x(h), c.rotation) << c.what;
+  }
 }
 
 // There is no blend, so the change at 3.0 is a cut. With holding on, the ramp's angle at that
@@ -301,6 +350,10 @@
         "variables": {"all": {"input": "q.all_animations_finished"},
                       "any": {"input": "q.any_animation_finished"}}})"));
     h.tick(0.0f, {.restart = true});
+    // The harness starts its variables at 0, which is also an expected answer. No query gives -1,
+    // so what is read below was written by the tick at `now`.
+    h.set_variable("all", -1.0f);
+    h.set_variable("any", -1.0f);
     h.tick(c.now);
     EXPECT_EQ(h.variable("all"), c.all) << c.what;
     EXPECT_EQ(h.variable("any"), c.any) << c.what;
@@ -324,6 +377,10 @@
   // separately and must be cleared too. The elapsed time is 0 as well, so the update adds nothing.
   fast.tick(2.0f, {.resync = true});
   EXPECT_NEAR(rotation_x(fast), 0.0f, kDegrees) << "resync zeroes the clocks";
+  // An animation that is no longer sampled would give 0 as well. Half a second later the clock has
+  // gone from 0 to 1, which gives 10 degrees; had it kept its 3, it would stand at 4 and give 40.
+  fast.tick(2.5f);
+  EXPECT_NEAR(rotation_x(fast), 10.0f, kDegrees) << "the clock runs on from zero";
 
   // A reaction at full level with weight 1 doubles the speed of own clocks.
   TickHarness sped(kAnimations, controller(R"("a": {"animations": ["ramp"]})"));
